The status bar loses information without a trace. A status text too long for the bar is cut, further lines of a multi-line text are ignored, a text sent when there is no status bar vanishes, and a clock tick is skipped when it carries no time or the bar is too narrow. When a hint or the time is missing, the reason has to be guessed. When the environment variable STATUSBAR_LOG names a file, append a line there for each of these cases, without repeating the same line back to back. What the bar draws must not change, and nothing may be logged when the variable is unset or empty.

The status bar has several places where it decides not to show something, and none of them leaves a record. Paint limits the text to `width - RESERVED_COLUMNS` characters, ClockTick returns early when `time` is null or the width is below `CLOCK_WIDTH`, and SetStatusBarText returns at once when `statusBar` is null. The status text is also defined as the first line of the text buffer, so later lines never appear. Each rule is reasonable by itself, but from outside all of them look the same: something expected is not on the screen.

Take the hint "Read/write/print files. Go to DOS", which has 33 characters, on a bar 40 columns wide. `shown` becomes the smaller of 33 and 40 - 17, so 23, and the bar shows "Read/write/print files." as if that were the whole hint. The new code draws the same 23 characters, and with STATUSBAR_LOG set it also appends `statusbar: text cut to 23 of 33 characters at width 40: "Read/write/print files. Go to DOS"`. At width 80 the limit is 63, so the hint fits and nothing is logged.

The obvious channel, stderr, is wrong here. This code draws cells on a text screen, and output to stderr would probably land in the middle of the windows. Marking the cut on the bar itself, for instance with dots, would change what users see and could break checks on the exact row. An opt-in file avoids both problems. I read the variable at each call instead of once at start, because these cases are rare and a test can then switch logging on and off within one process.

Painting and clock ticks both recur, so the same complaint could fill the file. The helper therefore remembers the last line it wrote and skips an identical one. Only consecutive repeats are dropped: a different message in between lets the earlier one appear again, which keeps the order of events readable. The line is remembered only if the write succeeded, so a file that cannot be opened at first is tried again later. A failed write is otherwise ignored, since diagnostics must not disturb the program.

The cut check in Paint needs care on very narrow bars. With width 10 and an empty text, `shown` is the smaller of 0 and -7, so -7. Comparing that directly with the text size would report a cut of a text that does not exist. I clamp `shown` to 0 for the report first, so an empty text is never reported, while a real text on such a bar is reported as cut to 0 characters. The existing `shown > 0` test still decides what is drawn.

The multi-line case belongs in SetStatusBarText and not in Paint, because there I have the text exactly as the caller passed it. The text buffer may hold a newline that the text box class added itself, which I would have to check before relying on it. For the same reason a single trailing newline in the caller's text is not reported, since no second line is lost. "first line\nsecond line" produces one record that quotes "first line".

For a null `statusBar`, I log only when the text is non-empty, because clearing a bar that does not exist loses nothing. The application already tests `statusBarWindow` before it calls SetStatusBarText, so this record mostly helps other callers. The quoted text stops at the first newline, so each of these records stays on one line. A null `text` is treated as empty before it is scanned, and the choice between SETTEXT and CLEARTEXT still uses the original pointer.

Tests should set STATUSBAR_LOG to a temporary file and check one record for a cut text, a multi-line text, a text without a bar, a null time and a bar narrower than 8 columns. They should also check that repainting the same cut text adds no second record, and that an empty text on a narrow bar adds none. Because the last line is remembered for the life of the process, each case needs its own text or width. With the variable unset, the existing row checks should hold as they are.

@@ -1,7 +1,9 @@
 #include "app/statusbar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/system_menu.h"
@@ -15,6 +17,20 @@
 constexpr int CLOCK_WIDTH = 8;
 // Room kept free of the status text: "F1=Help" on the left and the clock on the right.
 constexpr int RESERVED_COLUMNS = 17;
+// Names the file that diagnostics are appended to; unset or empty: none are written.
+constexpr const char* LOG_VARIABLE = "STATUSBAR_LOG";
+
+// Records something the bar could not show. It goes to a file because the screen belongs to
+// the windows. Paints and clock ticks recur, so a line equal to the last one is skipped.
+void LogDiagnostic(const std::string& line) {
+    static std::string lastLine;
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || path[0] == '\0' || line == lastLine) return;
+    std::ofstream out(path, std::ios::app);
+    out << "statusbar: " << line << '\n';
+    out.flush();
+    if (out) lastLine = line;
+}
 
 // The status text is the first line of the text buffer.
 std::string StatusText(const Window* w) {
@@ -31,6 +47,11 @@
         row[static_cast<std::size_t>(i + 1)] = kHelpText[i];
     const std::string text = StatusText(w);
     const int shown = std::min(static_cast<int>(text.size()), width - RESERVED_COLUMNS);
+    const int visible = std::max(shown, 0);  // a narrow bar makes `shown` negative
+    if (visible < static_cast<int>(text.size()))
+        LogDiagnostic("text cut to " + std::to_string(visible) + " of " +
+                      std::to_string(text.size()) + " characters at width " +
+                      std::to_string(width) + ": \"" + text + "\"");
     if (shown > 0)
         row.replace(static_cast<std::size_t>((width - shown) / 2), static_cast<std::size_t>(shown),
                     text, 0, static_cast<std::size_t>(shown));
@@ -41,7 +62,15 @@
 }
 
 void ClockTick(Window* w, const char* time) {
-    if (time == nullptr || w->width < CLOCK_WIDTH) return;
+    if (time == nullptr) {
+        LogDiagnostic("clock tick without a time");
+        return;
+    }
+    if (w->width < CLOCK_WIDTH) {
+        LogDiagnostic("clock needs " + std::to_string(CLOCK_WIDTH) + " columns, the bar has " +
+                      std::to_string(w->width));
+        return;
+    }
     std::size_t length = 0;
     while (length < CLOCK_WIDTH && time[length] != '\0') ++length;
     const std::string shown(time, length);
@@ -89,7 +118,16 @@
 }
 
 void SetStatusBarText(Window* statusBar, const char* text) {
-    if (statusBar == nullptr) return;
+    const char* given = text != nullptr ? text : "";
+    const std::size_t lineEnd = std::strcspn(given, "\n");
+    if (statusBar == nullptr) {
+        if (given[0] != '\0')
+            LogDiagnostic("no status bar for \"" + std::string(given, lineEnd) + "\"");
+        return;
+    }
+    // A newline that merely ends the text loses nothing.
+    if (given[lineEnd] == '\n' && given[lineEnd + 1] != '\0')
+        LogDiagnostic("lines ignored after \"" + std::string(given, lineEnd) + "\"");
     if (text != nullptr && text[0] != '\0')
         SendMessage(statusBar, SETTEXT, PtrParam(text), 0);
     else
